The comment above MakeLayer2 promises that any twolame failure throws std::runtime_error, but the results of the option setters and a failed final flush are ignored, so a test can run on audio that was set up wrongly or lacks its end. A failed encode call does throw, but leaves the encoder open. WriteTemp treats a partial or interrupted write as fatal, and leaves its file in /tmp when it throws. Make twolame failures throw with the name of the failing call and release the encoder, and make WriteTemp finish partial writes and clean up after failed ones. Successful output must stay the same.

MakeLayer2 produces the source audio for the re-encoder, capture session and pooled capture tests, so a fault in it shows up as a confusing failure somewhere else. The comment above it says that any twolame failure throws std::runtime_error. The body keeps that promise for twolame_init, twolame_init_params and twolame_encode_buffer_interleaved, but not for the other calls.

The first gap is the setup. Six setters run between twolame_init and twolame_init_params, and each status is discarded. If a setter refuses its value, the options keep whatever they held before, and the code relies on twolame_init_params to object. It may object, but then the exception names the wrong call. If it does not, the test gets a stream in a format it did not ask for.

The second gap is the flush. Its result is tested only with got > 0, so a negative result is handled exactly like zero: nothing is appended and the function returns normally. That matters because the last block is usually short. For 2.0 seconds at 48000 Hz there are 96000 samples per channel, which is 83 full blocks of 1152 and a remainder of 384. Those 384 samples should come out of the flush. If it returns -1 today, the caller receives a stream without its tail and no sign of trouble. With the new code the same -1 throws with the text twolame_encode_flush.

The third weakness is cleanup. The twolame_init_params branch closes the options by hand before it throws, while the encode branch throws without closing them. An allocation failure while the output grows would leak them in the same way. Adding twolame_close before each throw would repair the branches that exist now, but every further check would need its own copy, and exceptions from the vectors would still slip past.

I therefore give the options an owner. A small Layer2Encoder class in an unnamed namespace holds them in a std::unique_ptr whose deleter calls twolame_close. That function takes the address of the pointer, so the deleter passes the address of its own parameter. The opts_ member is fully constructed before the constructor body starts, so it is destroyed even when a setter check throws from inside that body, where the class destructor itself would not run.

The class also puts the two status conventions in one place each. Setup calls report success as 0, so Check throws on anything else. The encode and flush calls return a byte count, so Append throws on a negative value and otherwise copies that many bytes from the buffer. Zero stays legal in Append: twolame may return no bytes until it has a complete frame, and a flush with nothing pending has nothing to deliver. Both helpers use the name of the failing call as the exception text, which is how the existing throws are worded.

The successful path has to stay the same, because the tests depend on the audio. The setters run in the same order with the same arguments, including the choice between TWOLAME_MPEG1 and TWOLAME_MPEG2 at 32000 Hz. The output buffer still has 16384 bytes, and blocks go to twolame with the same sample counts. Finish flushes and then moves the collected bytes out, so the result is the same sequence as before. Only the moment of closing shifts slightly: the options are now closed when the local encoder goes out of scope, rather than by an explicit call before the return.

As an example of a bad argument, take channels equal to 3. The mode becomes TWOLAME_STEREO and twolame_set_num_channels is given 3, which it should refuse, since Layer II here is either mono or stereo. Today that refusal is dropped, and any error probably appears only at twolame_init_params. With the status checked, the exception says twolame_set_num_channels, which points straight at the wrong argument. The sources the tests ask for have one or two channels, so they are not affected.

WriteTemp has a similar problem with its own resource. It calls write once and compares the result with the full size. POSIX allows write to accept fewer bytes than offered, and a signal can interrupt it before it has taken any. Either case throws today although continuing would have worked. The throw also leaves the file that mkstemps created, and the caller cannot remove it because the path is never returned.

With 10000 bytes and a first write that accepts 4096, the present comparison fails, the function throws write, and a 4096-byte file stays in /tmp. The new loop advances by 4096 and offers the remaining 5904 bytes. A result of -1 with errno equal to EINTR repeats the same offer. Any other error, or a result of 0 for a non-empty request, ends the loop, because retrying a write that makes no progress could go on forever. After the descriptor is closed, the function unlinks the path and throws with the same text, write. An empty data vector skips the loop and still yields an empty file, as it does now.

I considered a scoped file object that would also remove the file after a successful test. That would change the return type, while WriteTemp returns a std::string that a test uses as a path, with the agreement that the caller removes the file. So only the failure path cleans up by itself, and the description at the top of the file should say so. The code also needs cerrno for errno, memory for std::unique_ptr and utility for std::move.

The existing tone, format and recording tests should pin down that ordinary output is unchanged. A further test could pass three channels and expect std::runtime_error with the setter's name. The encode, flush and write failures are harder to provoke without replacing library calls, so I would check those by reading: each status goes through Check or Append, and every exit from MakeLayer2 destroys the encoder.

@@ -2,7 +2,7 @@
  * Helpers for the re-encoder tests. MakeLayer2 encodes sine tones to Layer II with twolame.
  * SilentFrames repeats one header over zero-filled frames of its FrameLength. ToneShare measures
  * how much of a decoded channel's energy lies at one frequency. WriteTemp puts bytes in a unique
- * temporary file that the caller must remove.
+ * temporary file that the caller must remove; when writing fails it removes the file itself.
  */
 #include "capture/ReencodeTestAudio.h"
 
@@ -12,33 +12,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace reencode_test {
+
+namespace {
+
+struct TwolameCloser {
+  void operator()(twolame_options* opts) const { twolame_close(&opts); }
+};
+
+// One Layer II stream: owns the twolame options and collects the encoded bytes. A twolame call
+// that fails throws std::runtime_error with the name of that call.
+class Layer2Encoder {
+ public:
+  Layer2Encoder(int rate, int channels, int kbps) : opts_(twolame_init()) {
+    twolame_options* opts = opts_.get();
+    if (!opts) throw std::runtime_error("twolame_init");
+    Check(twolame_set_in_samplerate(opts, rate), "twolame_set_in_samplerate");
+    Check(twolame_set_out_samplerate(opts, rate), "twolame_set_out_samplerate");
+    Check(twolame_set_num_channels(opts, channels), "twolame_set_num_channels");
+    Check(twolame_set_mode(opts, channels == 1 ? TWOLAME_MONO : TWOLAME_STEREO), "twolame_set_mode");
+    // Rates of 32000 and above are encoded as MPEG-1, lower ones as MPEG-2.
+    Check(twolame_set_version(opts, rate >= 32000 ? TWOLAME_MPEG1 : TWOLAME_MPEG2),
+          "twolame_set_version");
+    Check(twolame_set_bitrate(opts, kbps), "twolame_set_bitrate");
+    Check(twolame_init_params(opts), "twolame_init_params");
+  }
+
+  // Encodes the first perChannel samples of each channel from the interleaved pcm.
+  void Encode(const std::vector<short>& pcm, int perChannel) {
+    Append(twolame_encode_buffer_interleaved(opts_.get(), pcm.data(), perChannel, buf_.data(),
+                                             static_cast<int>(buf_.size())),
+           "twolame_encode_buffer_interleaved");
+  }
+
+  // Flushes what twolame still holds and hands over the whole stream; call it once, at the end.
+  Bytes Finish() {
+    Append(twolame_encode_flush(opts_.get(), buf_.data(), static_cast<int>(buf_.size())),
+           "twolame_encode_flush");
+    return std::move(out_);
+  }
+
+ private:
+  static void Check(int status, const char* call) {
+    if (status != 0) throw std::runtime_error(call);
+  }
+
+  // got is a byte count in buf_, or negative when the call failed.
+  void Append(int got, const char* call) {
+    if (got < 0) throw std::runtime_error(call);
+    out_.insert(out_.end(), buf_.begin(), buf_.begin() + got);
+  }
+
+  std::unique_ptr<twolame_options, TwolameCloser> opts_;
+  std::vector<unsigned char> buf_ = std::vector<unsigned char>(16384);
+  Bytes out_;
+};
+
+} // namespace
 
 // Tones are generated at amplitude 12000 in blocks of 1152 samples per channel and flushed at the
 // end; any twolame failure throws std::runtime_error.
 Bytes MakeLayer2(int rate, int channels, int kbps, double seconds, double leftHz, double rightHz) {
-  twolame_options* opts = twolame_init();
-  if (!opts) throw std::runtime_error("twolame_init");
-  twolame_set_in_samplerate(opts, rate);
-  twolame_set_out_samplerate(opts, rate);
-  twolame_set_num_channels(opts, channels);
-  twolame_set_mode(opts, channels == 1 ? TWOLAME_MONO : TWOLAME_STEREO);
-  // Rates of 32000 and above are encoded as MPEG-1, lower ones as MPEG-2.
-  twolame_set_version(opts, rate >= 32000 ? TWOLAME_MPEG1 : TWOLAME_MPEG2);
-  twolame_set_bitrate(opts, kbps);
-  if (twolame_init_params(opts) != 0) {
-    twolame_close(&opts);
-    throw std::runtime_error("twolame_init_params");
-  }
+  Layer2Encoder encoder(rate, channels, kbps);
   const int total = static_cast<int>(seconds * rate);
   const int block = 1152;
   std::vector<short> pcm(static_cast<size_t>(block) * channels);
-  std::vector<unsigned char> buf(16384);
-  Bytes out;
   const double pi = std::acos(-1.0);
   for (int start = 0; start < total; start += block) {
     // The last block is shorter when the sample total is not a multiple of 1152.
@@ -50,15 +95,9 @@
       if (channels == 2)
         pcm[static_cast<size_t>(i) * 2 + 1] = static_cast<short>(12000 * std::sin(2 * pi * rightHz * t));
     }
-    const int got = twolame_encode_buffer_interleaved(opts, pcm.data(), n, buf.data(),
-                                                      static_cast<int>(buf.size()));
-    if (got < 0) throw std::runtime_error("twolame_encode_buffer_interleaved");
-    out.insert(out.end(), buf.begin(), buf.begin() + got);
+    encoder.Encode(pcm, n);
   }
-  const int got = twolame_encode_flush(opts, buf.data(), static_cast<int>(buf.size()));
-  if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
-  twolame_close(&opts);
-  return out;
+  return encoder.Finish();
 }
 
 // Example: header FF FD A4 00 has length 576, so 60 frames make 34560 bytes; a header whose
@@ -105,9 +144,21 @@
   // The suffix length tells mkstemps to keep the suffix after the six replaced characters.
   const int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
   if (fd < 0) throw std::runtime_error("mkstemps");
-  const ssize_t w = ::write(fd, data.data(), data.size());
+  // write may take only part of the data or be interrupted by a signal; go on where it stopped.
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+    if (w > 0)
+      done += static_cast<size_t>(w);
+    else if (w == 0 || errno != EINTR)
+      break;
+  }
   ::close(fd);
-  if (w != static_cast<ssize_t>(data.size())) throw std::runtime_error("write");
+  if (done != data.size()) {
+    // The caller never learns the path, so the incomplete file has to go here.
+    ::unlink(path.c_str());
+    throw std::runtime_error("write");
+  }
   return path;
 }
 
